The push buttons and check boxes in the outlines work only with the mouse. When such a cell is current and the user presses Space, nothing is pressed, and the cell doesn't show that it has the keyboard focus. We want Space, or the Select key, to press the current button or check box as a click does, once per key press even when the key is held. A cell that can be pressed should show the focus while it is current. Disabled or undrawn cells and text cells should behave as they do today. Without this, keyboard users can't operate these cells.

In editorEvent, a cell that is not text reacts to three event types. A MouseButtonPress or MouseButtonDblClick returns cell.isPressable(), and a MouseButtonRelease may go on to setData. Every other type meets the check against QEvent::MouseButtonRelease and returns false. A QEvent::KeyPress therefore ends there, whatever the key is and whatever the cell looks like.

The event does get as far as the delegate. QAbstractItemView passes a key press for its current index through edit(), which calls the delegate's editorEvent before it considers opening an editor. The stock QStyledItemDelegate relies on this to toggle a checkable item with Space or Select. Our buttons and check boxes return before that stock code, so they need their own answer to the same two keys.

Handing these cells to the base class would not help. The stock handling toggles Qt::CheckStateRole on items that are flagged as user-checkable, whereas our check box takes its state from MyOutlineModel::ValueRole and writes through Qt::EditRole. A button has no check state at all. A shortcut in the window controller would be worse, because it would have to find the current cell and its dressing again, and editorEvent already has both.

The useful part of the release branch is its end: it computes the value, which is the inverted state for a check box and an empty QVariant for a button, and calls setData. I want the key to do exactly that, so I move it into a local lambda, press, which both paths call. A lambda is enough because it needs only cell, index, model and m_model, and the class declaration can stay as it is. With a single copy, mouse and keyboard cannot drift apart in what they send.

Take an enabled, non-transparent check box that is current and unticked. Today Space gives a KeyPress, editorEvent returns false and setData is not called, so the box stays unticked. With the new branch, isPressable() is true and the key matches, so setData receives true with Qt::EditRole and editorEvent returns true. If the box is ticked, the same key sends false. An enabled, bordered button gets setData with an empty QVariant, as it does on a left-button release.

A held key needs care, because auto-repeat delivers a stream of KeyPress events. If each one called press, a check box would flip back and forth, and a button would run its action several times. So I call press only when isAutoRepeat() is false, but I still return true for the repeats. Returning false for them would let the view apply its own Space handling to a key that has already done its work.

Modifiers are the other question. The view uses combinations such as Ctrl+Space for its selection, so I accept Space and Select only when none of Shift, Ctrl, Alt and Meta is held. I test those four by name rather than comparing with Qt::NoModifier, because a key from the keypad carries Qt::KeypadModifier and should still count. Any other key returns false, which is what it gets today. I leave Return out: the view has its own meaning for it, and Space is the usual key for both kinds of control.

Cells that cannot be pressed keep the present result. For a disabled button, a borderless button or a transparent check box, isPressable() is false, so the key branch returns false just as the fall-through does now. Text cells leave editorEvent before any of this, through the stock delegate. The mouse conditions also stay: the release still has to be the left button, inside option.rect and on a pressable cell.

A key that presses the current cell is hard to use if the user cannot see which cell is current. In paint, button.state is built from State_Raised and the enabled flag, and box.state from the enabled flag and on or off. Neither takes anything from option.state, so the focus that the view reports there is lost. For an enabled, bordered button that is current in a focused outline, the state today is State_Raised with State_Enabled. I add State_HasFocus to it, and likewise to the check box.

State_HasFocus alone is not enough in every style, because some, Fusion among them, skip the focus frame unless State_KeyboardFocusChange is set as well. The stock item drawing sets that flag for its own focus frame, so I set both. One visible consequence is that a button or check box made current by a mouse click also shows the mark while the outline has the focus. I think that is right, since Space would then press it. I give the mark only to pressable cells, so that it never promises a press that will not happen; a disabled cell looks as it does now.

setData runs synchronously inside the key event, just as it already does inside the mouse release. The action may rebuild the tree, and index may be stale afterwards, but the new branch reads neither index nor cell once press has returned. MyOutlineModel::Change keeps the selected row across such a rebuild. Whether the current column survives as well still has to be checked: if it does not, a second Space falls on another cell of that row and the user has to move back first. That would be an inconvenience rather than a wrong write.

A test should send KeyPress events to editorEvent and watch setData. Space on an unticked, enabled box should send true once, and an auto-repeated Space should return true without a call. Ctrl+Space, a letter key and Space on a disabled button should return false without a call, and a left-button release should send the same value as before. For paint, a recording QStyle could confirm that both focus flags reach a pressable cell when option.state has State_HasFocus, and that a disabled one gets neither.

@@ -2,19 +2,46 @@
  * Draws and handles an outline's cells by asking the window controller, through cellAt, how each
  * cell is dressed before it paints one or takes a mouse event on it. Text cells go through the
  * stock styled delegate. Push buttons and check boxes are drawn with the current style, and a
- * left-button release inside one becomes a setData on the model. A line editor's text is not
+ * left-button release inside one becomes a setData on the model. So does the Space or Select key
+ * while such a cell is the current one, which its focus mark shows. A line editor's text is not
  * written at once but queued on the model, guarded by a persistent index.
  */
 #include "windows/MyOutlineCellDelegate.h"
 #include "windows/MyOutlineModel.h"
 #include "windows/MyWindowController.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTreeView>
 #include <limits>
+
+namespace {
+
+// The keys that press the current cell: the two that the stock delegate takes for a checkable
+// item. With Shift, Ctrl, Alt or Meta held they stay with the view, which uses such combinations
+// for its selection.
+bool isPressKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The focus mark of the current cell, given only where a key would press the cell: a disabled one
+// goes without.
+QStyle::State focusState(const OutlineCell& cell, const QStyleOptionViewItem& option)
+{
+    if (!cell.isPressable() || !option.state.testFlag(QStyle::State_HasFocus))
+        return QStyle::State_None;
+    // Some styles draw no focus frame unless State_KeyboardFocusChange is set as well.
+    return QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+}
+
+} // namespace
 
 MyOutlineCellDelegate::MyOutlineCellDelegate(MyWindowController* controller, MyOutlineModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_controller(controller), m_model(model)
@@ -51,7 +78,8 @@
         // 96×22 button.
         button.rect = option.rect.adjusted(2, 1, -2, -1);
         button.text = cell.title;
-        button.state = QStyle::State_Raised | (cell.enabled ? QStyle::State_Enabled : QStyle::State_None);
+        button.state = QStyle::State_Raised | (cell.enabled ? QStyle::State_Enabled : QStyle::State_None)
+            | focusState(cell, option);
         button.palette = option.palette;
         button.palette.setCurrentColorGroup(cell.enabled ? QPalette::Active : QPalette::Disabled);
         button.fontMetrics = option.fontMetrics;
@@ -65,7 +93,8 @@
     box.text = cell.title;
     // The tick comes from ValueRole, because DisplayRole is empty for every cell that is not text.
     box.state = (cell.enabled ? QStyle::State_Enabled : QStyle::State_None)
-        | (m_model->data(index, MyOutlineModel::ValueRole).toBool() ? QStyle::State_On : QStyle::State_Off);
+        | (m_model->data(index, MyOutlineModel::ValueRole).toBool() ? QStyle::State_On : QStyle::State_Off)
+        | focusState(cell, option);
     box.palette = option.palette;
     box.palette.setCurrentColorGroup(cell.enabled ? QPalette::Active : QPalette::Disabled);
     box.fontMetrics = option.fontMetrics;
@@ -121,10 +150,31 @@
     const OutlineCell cell = cellAt(index);
     if (cell.kind == OutlineCell::Text)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // A press on a pressable cell is reported as handled, so the view takes no other action on it;
-    // the cell acts only on the release.
+    // What pressing the cell does, by mouse or by key.
+    const auto press = [&] {
+        // The controller reads no value from a button; a check box hands over its new state.
+        const QVariant value = cell.kind == OutlineCell::CheckBox
+            ? QVariant(!m_model->data(index, MyOutlineModel::ValueRole).toBool())
+            : QVariant();
+        // For example, an unticked box sends true and a ticked one sends false; a button sends an
+        // empty value.
+        model->setData(index, value, Qt::EditRole);
+    };
+    // A mouse press on a pressable cell is reported as handled, so the view takes no other action
+    // on it; with the mouse, the cell acts only on the release.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return cell.isPressable();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Other keys, and cells with nothing to press, are left to the view.
+        if (!cell.isPressable() || !isPressKey(*key))
+            return false;
+        // A held key presses once. Its repeats still count as handled, so the view does not take
+        // them for its selection.
+        if (!key->isAutoRepeat())
+            press();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -132,12 +182,6 @@
     // button.
     if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()) || !cell.isPressable())
         return false;
-    // The controller reads no value from a button; a check box hands over its new state.
-    const QVariant value = cell.kind == OutlineCell::CheckBox
-        ? QVariant(!m_model->data(index, MyOutlineModel::ValueRole).toBool())
-        : QVariant();
-    // For example, an unticked box sends true and a ticked one sends false; a button sends an
-    // empty value.
-    model->setData(index, value, Qt::EditRole);
+    press();
     return true;
 }
